The modem test for toggles held over later program writes only ever has the program write DTR high while DTR is toggled. It would still pass if a toggle merely pinned DTR low, or if releasing it always raised DTR. Make it tell those faults apart. Also check that a pulse stays low whatever the program writes meanwhile, on a toggled line too.

While the toggle is in place, the program's write is `modem_control(true, false)`, so DTR is asked high and must read low. That fits an inversion, but it fits a DTR pinned low just as well. After `hand_on_modem({})` the test expects DTR high and says "back to what the program wrote last". Since the last write asked for DTR high, a release that always raised DTR would satisfy the check too. The message therefore claims more than the assertion proves.

`FdLine` computes `dtr()` as the program's value compared unequal to `invert_dtr`, and then forces it low while `low_dtr` is set. `rts()` does the same with its own fields. A toggle is thus an inversion of whatever the program writes, and a pulse overrides both the program and the toggle. The missing input is a write of DTR low during the toggle. With `modem_control(false, true)`, the inversion gives DTR high, whereas a pinned line would read low. After the release DTR must read low, whereas a release that always raises it would read high. I then write `modem_control(true, false)` once more and expect DTR high again, so the old expectation after a release is kept for the same program values.

The pulse deserves the same treatment, because the program can write its modem control register while a line is held low. I use RTS for this, so that the fields of the other line are exercised as well. The program starts with RTS low, the pulse begins, and the program then raises RTS. `rts()` must stay false until `low_rts` is cleared, and must then be true, because the write made during the pulse counts. The second half combines the two: with `invert_rts` and `low_rts` both set and RTS written low, the inversion alone would give high, but the pulse keeps it low. Once `low_rts` is cleared, RTS reads high, which shows that the toggle outlasts the pulse.

I work on the device object directly rather than through the prompt. Keys typed at the prompt cannot choose what the program writes to its register at a given moment, while `modem_control` can. It also avoids any dependence on the length of a pulse: `low_rts` stays set until the test clears it, so no timing enters the checks. The pulse gets a test of its own because its rule differs from the toggle's, and a failure then names the rule that broke.

The comment at the top of the file promises only that later writes do not undo a toggle, so it has to mention the pulse too. The expectations follow from `dtr()` and `rts()` as they are defined, provided that `modem_control` stores both values on each write. It probably does, since the present checks already rely on that for RTS. No product code has to change.

@@ -1,7 +1,7 @@
 // DTR and RTS from the machine's prompt: pulsed low for the pulse length
 // (which the prompt sets) and toggled, as the modem control ioctls a serial
-// device is asked for; what the program writes later does not undo a
-// toggle, and the prompt shows the lines' state.
+// device is asked for; what the program writes later undoes neither a
+// toggle nor a pulse, and the prompt shows the lines' state.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -103,8 +103,36 @@
     dev->modem_control(true, false);  // the program writes its MCR again
     EXPECT_FALSE(dev->dtr()) << "DTR stays held against the program's";
     EXPECT_FALSE(dev->rts()) << "RTS is the program's";
+    dev->modem_control(false, true);  // and again, each line the other way
+    EXPECT_TRUE(dev->dtr()) << "DTR is the opposite of the program's, not just low";
+    EXPECT_TRUE(dev->rts()) << "RTS is the program's";
     dev->hand_on_modem({});
-    EXPECT_TRUE(dev->dtr()) << "back to what the program wrote last";
+    EXPECT_FALSE(dev->dtr()) << "back to what the program wrote last";
+    dev->modem_control(true, false);
+    EXPECT_TRUE(dev->dtr()) << "DTR is the program's again";
+}
+
+TEST_F(ModemFromThePrompt, APulseStaysLowWhateverTheProgramWritesMeanwhile)
+{
+    auto dev = pc::SerialDevice::open(path, {});
+    dev->modem_control(true, false);
+    pc::FdLine::ModemHand hand;
+    hand.low_rts = true;
+    dev->hand_on_modem(hand);
+    dev->modem_control(true, true);  // the program raises RTS during the pulse
+    EXPECT_TRUE(dev->dtr()) << "DTR is the program's";
+    EXPECT_FALSE(dev->rts()) << "low until the pulse ends";
+    hand.low_rts = false;
+    dev->hand_on_modem(hand);
+    EXPECT_TRUE(dev->rts()) << "what the program wrote during the pulse";
+    // A toggled line is pulsed low as well, and is still toggled afterwards.
+    hand.invert_rts = hand.low_rts = true;
+    dev->hand_on_modem(hand);
+    dev->modem_control(true, false);
+    EXPECT_FALSE(dev->rts()) << "toggled high, but low during the pulse";
+    hand.low_rts = false;
+    dev->hand_on_modem(hand);
+    EXPECT_TRUE(dev->rts()) << "the toggle outlasts the pulse";
 }
 
 // The prompt opens with what the device holds of the line the program
